When the sync folder is replaced by another directory at the same path, the file watcher stays on the old directory, even after the worker has looked at the new one. New records there then wait for the periodic rescan, or go unnoticed if that is turned off. Once the worker has looked at the replacement, changes in it should be picked up through watcher events, also when the path is a link that now leads elsewhere.

In `watch`, a path that is already watched is skipped when the inode remembered in `watchedInodes_` equals the one just taken, because a replaced file is a new inode that the old watch does not see. That inode comes from `signatureOf`, which uses `lstat` and rejects whatever is not `S_ISREG`. A directory therefore has no signature, and `watch` falls back to 0. The folder's own path is probably among the `paths` passed by a rescan, so it is remembered as 0 and compared with 0 every time. The check that works for records can never fire for the folder.

Suppose the folder is a directory with inode 100, someone renames it away, and a new directory with inode 200 takes its path. Under the present lines both looks give 0, `watched` is true, and the loop continues, so the watch remains on inode 100 under its new name. With both directories on device 1, the new lines remember device 1 with inode 100 and then find device 1 with inode 200. These values differ, so `removePath` runs and the path is added again, now attached to the new directory. A regular record that goes from inode 41 to 57 is watched anew in both cases.

I do not want to loosen `signatureOf` itself. Its refusal of anything but a regular file is probably what keeps links and odd files from being taken as records, and a watch asks a different question, namely which object the watcher holds on to. A small separate helper, `watchTargetOf`, answers that with `stat`, which follows links as an inotify watch does. For an ordinary file `stat` and `lstat` give the same inode, so records keep their behaviour. For a folder reached through a link, the helper sees the new target when the link is pointed elsewhere.

An inode number alone is not quite enough for directories, because the roots of two mounts can share one. A link moved from one such root to the other would look unchanged, so I fold the device number into the upper half of the value. The hash in the header already holds a `quint64`, so its type can stay. When `stat` fails the helper returns 0, the same fallback as today. If a network mount hands out a different number after a remount, the only cost is that the path is watched anew.

A test should set `rescanInterval` to zero, so that the periodic rescan cannot hide the problem. It renames the folder away, creates another with an identity file at the same path, calls `synchronize()` and waits until the store is settled. It then puts a record under a new key into the new folder and expects `changedExternally` without a second `synchronize()`. That first call matters, since the worker has to look at the path once before it can find the replacement. A second case can do the same with a link moved between two directories.

@@ -233,6 +233,20 @@
 QDateTime SyncFolderWorker::now() const {
     return options_.clock ? options_.clock() : QDateTime::currentDateTimeUtc();
 }
+
+namespace {
+
+// What a watch on `path` holds on to: the file or directory there, through any link, as the watcher
+// follows links too. Zero when nothing is there.
+quint64 watchTargetOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    // The roots of two mounts may share an inode number: the device tells them apart.
+    return (quint64(status.st_dev) << 32) ^ quint64(status.st_ino);
+}
+
+} // namespace
 
 std::optional<SyncFolderWorker::Signature> SyncFolderWorker::signatureOf(const QString& path) {
     struct stat status {};
@@ -438,15 +452,15 @@
     }
     QStringList add;
     for (const QString& path : paths) {
-        const std::optional<Signature> signature = signatureOf(path);
-        const quint64 inode = signature ? signature->inode : 0;
+        const quint64 target = watchTargetOf(path);
         const bool watched = watchedPaths.contains(path);
-        // A file replaced by renaming over it is a new inode, which the old watch does not see.
-        if (watched && watchedInodes_.value(path) == inode)
+        // A file replaced by renaming over it is a new inode, which the old watch does not see. So
+        // is the folder itself when another directory takes its place, or its link leads elsewhere.
+        if (watched && watchedInodes_.value(path) == target)
             continue;
         if (watched)
             watcher_->removePath(path);
-        watchedInodes_.insert(path, inode);
+        watchedInodes_.insert(path, target);
         add << path;
     }
     if (!add.isEmpty())
